The frame pacer promises that requests held within a frame are shown together by one repaint at the frame's end, but its tests do not cover several requests in one frame. Add that coverage, so that an early or repeated repaint is noticed.

The pacer exists to hold a window to the display's frame rate. Its class comment says that the requests following within a frame are held, and that one repaint at the end of the frame shows all that changed meanwhile. The opening comment of the tests states only that another repaint within the same frame waits for the frame's end. It says nothing about how many repaints follow when more than one request waits. That count is the point of pacing, so it deserves a case of its own.

I put the case next to the existing ones and use WithinOneFrame, as the ShowNow test does, so the requests are made right after a first repaint. Inside the check, box->repaint() is called three times and the paint count must not move. I use repaint() and not update(), because a synchronous call is the harder promise: without pacing it would paint before returning. Mixing in update() would also bring in delivery through the event loop, which is a separate matter.

Suppose box->paints is 7 when the check starts. After the three requests it must still be 7, and after the frame's end it must be 8. If the second or third request slipped through early, the check would fail at once. If each held request were painted separately, the count could reach 10. Qt probably merges the dirty areas of one widget, so that last failure is less likely, but the final count guards against it cheaply.

Waiting for exactly 8 would not be enough, since a further repaint could follow just after the wait ends. The test therefore waits until the count exceeds the held value, calls Idle() to let any surplus repaint arrive, and only then compares. Waiting for "more than held" also separates a repaint that never came from one too many. A run that WithinOneFrame skips returns early, because its held count proves nothing. The opening comment gains the same promise, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The frame pacer's promises to the window it paces: after an idle moment a repaint goes
 // through at once; another one within the same frame, a synchronous repaint() included, waits
-// for the frame's end; ShowNow repaints at once all the same; Repainting comes just before each
-// repaint it lets through or makes, and not for one it holds.
+// for the frame's end; however many wait, one repaint shows them all; ShowNow repaints at once
+// all the same; Repainting comes just before each repaint it lets through or makes, and not for
+// one it holds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -75,6 +76,21 @@
         << "the held repaint never came";
 }
 
+TEST_F(FramePacerTest, OneRepaintAtTheFramesEndShowsAllThatWaited) {
+    int held = 0;
+    WithinOneFrame([&] {
+        held = box->paints;
+        for (int request = 0; request < 3; ++request) box->repaint();
+        return box->paints == held;
+    });
+    if (IsSkipped()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->paints > held; }, 1000))
+        << "the held repaints never came";
+    // Leaves time for a repaint too many to come.
+    Idle();
+    EXPECT_EQ(box->paints, held + 1) << "the held repaints did not come as one";
+}
+
 TEST_F(FramePacerTest, ShowNowRepaintsWithinAFrameAtOnce) {
     WithinOneFrame([&] {
         const int before = box->paints;
